The section labels of a table file are matched loosely because people edit these files by hand, but the RANGE= lines of a POLYNOMIAL_RANGE table are not. A line that starts with "range=" is not recognised as a range, and an entry such as "min=0" or "c1=2.5" gets the whole table refused as having an unknown keyword. Please accept RANGE=, the named keywords and the coefficients C0 to C7 in upper, lower or mixed case, as the labels already are. Files in upper case must read as before, and a misspelt keyword must still be refused and quoted as the file has it.

The reader already takes a position on hand-edited files. The comment above loose_label says that such a file may differ from what the writer prints, and the function folds ASCII case before a label is compared. The RANGE= lines get no such treatment. The test in parse is starts_with(line, "RANGE="), and its own comment calls it case-sensitive. In range_line, the key is compared byte for byte with "RANGE", with 'C' and with the names in kRangeKeywords.

The effect is easy to see with RANGE=1 min=0 MAX=5 c0=2.5. Today the second word splits into the key min and the value 0. The value parses, but min is neither a coefficient nor equal to "MIN", so known stays null and the line fails with unknown keyword "min=". With case ignored, the same line sets min to 0, max to 5 and coeff[0] to 2.5, and highest becomes 0.

The second example is range=3 C0=1. Today this line does not pass the RANGE= test at all, so parse treats it as some other kind of line. It probably ends up among the data rows and is refused later with a message that says nothing about ranges. Once the test ignores case, it enters the RANGE= branch. In range_line the index is still whatever follows the first six bytes, which is 3 here, because changing case does not change the length of RANGE=.

The folding I need exists already, but it is written inline in the word loop of loose_label. I move it into a small function, folded, and let loose_label append folded(word). The rule stays the same: A to Z become a to z and every other byte is kept, so Latin-1 letters still have to match exactly. A locale-dependent call such as std::tolower would be a poor substitute, since its result for those bytes could vary with the process locale. On top of folded I put same_word, which folds both sides and compares them.

The alternative would be to fold the whole RANGE= line once in parse and leave range_line alone. I decide against it for two reasons. The tokens are views into the file's text, so folded copies would need an owner that lives as long as the tokens do. The error messages would also quote the folded text instead of what the file holds, which makes a typo harder to find in an editor. Comparing loosely at each test keeps key and value as they were written, so mni=0 is reported as "mni=" and MNI=0 as "MNI=".

The kRangeKeywords loop inside range_line does the same job for keywords that label_of does for labels. I therefore give it the same shape: range_keyword_of sits next to the table and returns the entry or nullptr. The coefficient test becomes coefficient_of, which returns the index or -1. It still demands exactly two characters and a digit below ORV_MAX_COEFFS, so c7 is coefficient 7 while c8 and c10 remain unknown keywords. With both lookups named, range_line is left with storing the number and keeping track of highest.

The check for a second RANGE entry has to follow the same rule. If it kept comparing with == "RANGE", then RANGE=1 range=2 would go on to the lookup and be refused as an unknown keyword, which is misleading now that range= is a valid spelling at the start of a line. With same_word, it gets the message that RANGE= must be the first entry, once per line. Mixed spellings also count as the same keyword when one is repeated: MIN=0 min=5 leaves min at 5, because the later assignment replaces the earlier one.

For files that already use upper case, nothing changes. Folding both sides of two equal strings leaves them equal, and the names in kRangeKeywords stay distinct after folding, so returning the first match gives the same entry as the old loop, which kept the last one. The cost is a few short temporary strings per keyword, which hardly matters for a text file of this kind.

The callers need no adjustment. read_table is documented to return 0xFFFF for a malformed file and to leave the caller's block as it was, and that contract still holds. The difference for callers is that a file refused for the case of its keywords can now load. A lower-case range= line in a table of another type should still be refused, though probably with the message about RANGE= lines instead of one about stray rows; that is worth checking.

A test should read one POLYNOMIAL_RANGE file in upper case and the same file in lower and mixed case, and compare the resulting ranges field by field, including num_coeff and range_index. It should include a named keyword with an underscore, such as vz_x, and the last coefficient, c7. On the refusing side, I would pin down c8=1, a misspelt lower-case keyword and a second range= on the same line.

@@ -78,6 +78,23 @@
     {"#conversion factor", Section::factor, false},
 };
 
+// The text with A to Z folded to lower case, byte by byte. Every other byte is kept, so Latin-1
+// letters must match exactly.
+std::string folded(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether two words are the same apart from ASCII case.
+bool same_word(std::string_view a, std::string_view b)
+{
+    return folded(a) == folded(b);
+}
+
 // A label line compared loosely, as a hand-edited file may differ from the
 // writer's: without the '#' and the blanks after it, ASCII case folded,
 // inner runs of blanks as one.
@@ -92,9 +109,7 @@
     for (std::string_view word : words(line)) {
         if (!loose.empty())
             loose += ' ';
-        // Only A to Z are folded, byte by byte, so Latin-1 letters must match exactly.
-        for (char c : word)
-            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        loose += folded(word);
     }
     return loose;
 }
@@ -140,6 +155,26 @@
     {"VS_X", &TablePoly::vs_x},     {"VS_Y", &TablePoly::vs_y}, {"CALZ_X", &TablePoly::calz_x},
     {"CALS_X", &TablePoly::cals_x},
 };
+
+// The entry of a named keyword, written in any ASCII case, or nullptr for a word that is none.
+const RangeKeyword *range_keyword_of(std::string_view key)
+{
+    for (const RangeKeyword &keyword : kRangeKeywords)
+        if (same_word(key, keyword.name))
+            return &keyword;
+    return nullptr;
+}
+
+// The index of a coefficient keyword, or -1 for any other word: "C" or "c" and one digit below
+// ORV_MAX_COEFFS.
+int coefficient_of(std::string_view key)
+{
+    if (key.size() != 2 || !same_word(key.substr(0, 1), "C"))
+        return -1;
+    if (key[1] < '0' || key[1] >= '0' + ORV_MAX_COEFFS)
+        return -1;
+    return key[1] - '0';
+}
 
 // The parse of one table text into a zeroed block.
 class TableText
@@ -207,8 +242,8 @@
                     return false;
             continue;
         }
-        // The test is case-sensitive and made on the trimmed line.
-        if (starts_with(line, "RANGE=")) {
+        // The test ignores ASCII case, as the labels do, and is made on the trimmed line.
+        if (same_word(line.substr(0, 6), "RANGE=")) {
             // One logical line: a backslash at the end of a physical line
             // (blanks after it forgiven) continues it on the next.
             std::vector<Token> tokens;
@@ -521,7 +556,7 @@
 
 bool TableText::range_line(const std::vector<Token> &tokens, bool (&given)[ORV_MAX_RANGES])
 {
-    const Token &first = tokens.front(); // "RANGE=..." by construction
+    const Token &first = tokens.front(); // "RANGE=..." in any ASCII case, by construction
     long long index = -1;
     // Skips the six bytes of "RANGE=", so "RANGE=3" gives "3".
     const std::string_view index_text = first.text.substr(6);
@@ -554,24 +589,22 @@
         const std::string_view value = token.text.substr(equals + 1);
         double number = 0.0;
         // Tested before the value is parsed, so a second RANGE= entry always gets this message.
-        if (key == "RANGE")
+        if (same_word(key, "RANGE"))
             return fail(token.line, "RANGE= must be the first entry, once per line");
         if (!parse_double(value, number))
             return fail(token.line, text_format("value of %.*s \"%.*s\" is not a number",
                                                 static_cast<int>(key.size()), key.data(),
                                                 static_cast<int>(value.size()), value.data()));
-        // "C" and one digit below ORV_MAX_COEFFS. num_coeff becomes the highest index plus one, so
-        // C0 and C3 give 4 coefficients with C1 and C2 left zero.
-        if (key.size() == 2 && key[0] == 'C' && key[1] >= '0' && key[1] < '0' + ORV_MAX_COEFFS) {
-            const int c = key[1] - '0';
+        // num_coeff becomes the highest index plus one, so C0 and C3 give 4 coefficients with C1
+        // and C2 left zero.
+        const int c = coefficient_of(key);
+        if (c >= 0) {
             poly.coeff[c] = number;
             highest = c > highest ? c : highest;
             continue;
         }
-        const RangeKeyword *known = nullptr;
-        for (const RangeKeyword &keyword : kRangeKeywords)
-            if (key == keyword.name)
-                known = &keyword;
+        // The message quotes the keyword as the file has it, not folded.
+        const RangeKeyword *known = range_keyword_of(key);
         if (!known)
             return fail(token.line, text_format("unknown keyword \"%.*s=\"",
                                                 static_cast<int>(key.size()), key.data()));
